The group test with a substitution letter never checks the track's length, and the 255-level nesting test looks at fault codes alone. A compiler that writes wrong depth bytes or a wrong length would pass both. Pin down the events and length of the accepted tracks, and the absence of a stream for the rejected ones.

In the substitution test, `"@ql{Ae}4"` with `"$a[cd]"` is checked for its fault and its events, but `t.ticks` is never read. The unregistered case, `"@ql{Be}4"`, compares only the fault. `DeepNestingStopsAtTheDepthByte` is weaker still: it takes `.fault` from both compiles and discards the rest, so the depth byte in its name is never looked at. `ExpectGolden` compares fault, events and ticks, and `ExpectFaults` also requires empty events, so these two tests simply bypass checks that the helpers make elsewhere.

I keep direct calls to `CompileTrack`. The substitution cases need a prelude, which `ExpectGolden` and `ExpectFaults` do not pass on, and the nested bodies are built at run time, while the helper structs are meant for literal tables. A literal of 255 repeat starts would also be unreadable, so I build the expected bytes in a loop and append the note with `Hex`.

For `"@ql{Ae}4"` the expected events hold three notes of hexadecimal 10, that is 16 ticks each, so the track is 48 ticks long. Today a header length of 32 would pass as long as the bytes were right; with the new check it fails. For 255 opening parentheses and a `c`, I expect starts `E8 01 00 01` up to `E8 01 00 FF`, then `30 03 07 00 30`, and 48 ticks. That relies on two rules: a start ends in its depth, and an open repeat plays once. Today a deepest start ending in `FE` passes because there is no fault; the byte comparison catches it.

At 256 levels the depth no longer fits in one byte, so `kRepeatCountOutOfRange` stays the expected fault, now together with an empty event stream. I leave the tick count of the failing tracks alone, because the shared fault helper promises nothing about it. The existing fault checks remain, with the message attached so that a failure explains itself.

@@ -40,7 +40,10 @@
   CompiledTrack t = CompileTrack("@ql{Ae}4", "$a[cd]");
   EXPECT_EQ(t.fault, kNoFault) << t.message;
   EXPECT_EQ(t.events, Hex("30 03 07 00 10 32 03 07 00 10 34 03 07 00 10"));
-  EXPECT_EQ(CompileTrack("@ql{Be}4", "$a[cd]").fault, TextId::kSubstitutionNotFound);
+  EXPECT_EQ(t.ticks, 48u);
+  CompiledTrack unregistered = CompileTrack("@ql{Be}4", "$a[cd]");
+  EXPECT_EQ(unregistered.fault, TextId::kSubstitutionNotFound) << unregistered.message;
+  EXPECT_TRUE(unregistered.events.empty()) << "a failing track has no stream";
 }
 
 TEST(Groups, Faults) {
@@ -77,8 +80,21 @@
 }
 
 TEST(Repeats, DeepNestingStopsAtTheDepthByte) {
-  EXPECT_EQ(CompileTrack(std::string(255, '(') + "c").fault, kNoFault);
-  EXPECT_EQ(CompileTrack(std::string(256, '(') + "c").fault, TextId::kRepeatCountOutOfRange);
+  // Every start carries its depth in one byte; repeats left open play once.
+  Bytes expected;
+  for (int depth = 1; depth <= 255; ++depth) {
+    const Bytes start = {0xE8, 0x01, 0x00, static_cast<uint8_t>(depth)};
+    expected.insert(expected.end(), start.begin(), start.end());
+  }
+  const Bytes note = Hex("30 03 07 00 30");
+  expected.insert(expected.end(), note.begin(), note.end());
+  CompiledTrack deepest = CompileTrack(std::string(255, '(') + "c");
+  EXPECT_EQ(deepest.fault, kNoFault) << deepest.message;
+  EXPECT_EQ(deepest.events, expected);
+  EXPECT_EQ(deepest.ticks, 48u);
+  CompiledTrack tooDeep = CompileTrack(std::string(256, '(') + "c");
+  EXPECT_EQ(tooDeep.fault, TextId::kRepeatCountOutOfRange) << tooDeep.message;
+  EXPECT_TRUE(tooDeep.events.empty()) << "a failing track has no stream";
 }
 
 TEST(Portamento, GlideEventThenTheSecondNote) {
